A script can play and stop a sound title through the VLAudio module, but it can't pause it, resume it or change its volume, because those calls accept single sounds only. Let all three act on the member the title chose last, so that scripts can control a playing title.

In the module's face, `stopSound` first asks whether its argument is a `SoundTitle`. `pauseSound`, `resumeSound` and `setSoundVolume` hand the argument straight to `soundOf`, which yields a record only for a record object or a table and `nullptr` for any other kind of object. A title is another kind, so these three calls receive a null sound, touch no channel, and probably just print the warning about a nil sound. The comment above the bindings records this limit: titles are accepted only by `playSound`, `stopSound` and `loadSound`.

A title is never on a channel itself; one of its members is. `lastIndex_` already keeps the member chosen last for each title, counting from 1, and the header says that stopping a title stops exactly that member. I therefore resolve the title to the same member and pass it to the existing record operations. Pausing every member instead would also catch an earlier effect that is still sounding, but then pause and stop would act on different sets of sounds. Adding title overloads to the class would mean changing its header, and the resolution is needed only where scripts pass untyped values. A small local lambda in `bind` is enough: as part of a member function it may read `lastIndex_`, and because it is `static constexpr` the binding lambdas can use it without a capture.

Take a title with two members whose second was chosen last and is playing on channel 3. Today `pauseSound(title)` becomes `pauseSound(nullptr)` and channel 3 keeps playing. With the change, the stored index 2 gives `members[1]`, and that record is paused. If a script passes a record table instead, `objectOf<SoundTitle>` finds no title and the value goes to `soundOf` as it does now.

A title with no stored choice, because it was never played or has been stopped, still resolves to null and so behaves as it does today. Looking the member up does not change the stored choice, so a sequential title continues its order after a pause. The comment on accepted titles has to change too, since it would otherwise be false. A test should play a title through the module's face, pause and resume it, and check the state of the member's channel. It should also set the volume through the title, and pass a title that was never played to confirm that no channel changes.

@@ -740,8 +740,17 @@
 
 void VLAudio::bind(Binder<VLAudio>& b) {
     using A = VLAudio;
+    // The single sound an argument stands for now: a title gives the member chosen last, the one
+    // that stopSound would stop, or null when it has no current member.
+    static constexpr auto currentOf = [](A& a, const Value& sound) -> SoundInfoPtr {
+        auto title = objectOf<SoundTitle>(sound);
+        if (!title) return a.soundOf(sound);
+        auto last = a.lastIndex_.find(title);
+        return last == a.lastIndex_.end() ? nullptr : title->members[last->second - 1];
+    };
     // Optional flags such as force and dispose are taken as plain values and tested for truth, so
-    // a script may omit them. Titles are accepted only by playSound, stopSound and loadSound.
+    // a script may omit them. Titles are accepted only by playSound, stopSound, loadSound and the
+    // functions that use currentOf.
     b.name("VLAudio")
         .function("initEnableBgm", &A::initEnableBgm)
         .function("initEnableSfx", &A::initEnableSfx)
@@ -769,9 +778,10 @@
                       if (auto title = objectOf<SoundTitle>(sound)) return countOf(a.stopSound(title, dispose.truthy()));
                       return countOf(a.stopSound(a.soundOf(sound), dispose.truthy()));
                   })
-        .function("pauseSound", [](A& a, const Value& sound) { a.pauseSound(a.soundOf(sound)); })
-        .function("resumeSound", [](A& a, const Value& sound) { a.resumeSound(a.soundOf(sound)); })
-        .function("setSoundVolume", [](A& a, const Value& sound, double volume) { a.setSoundVolume(a.soundOf(sound), volume); })
+        .function("pauseSound", [](A& a, const Value& sound) { a.pauseSound(currentOf(a, sound)); })
+        .function("resumeSound", [](A& a, const Value& sound) { a.resumeSound(currentOf(a, sound)); })
+        .function("setSoundVolume",
+                  [](A& a, const Value& sound, double volume) { a.setSoundVolume(currentOf(a, sound), volume); })
         .function("stopWithFadeOut",
                   [](A& a, const Value& sound, double time, const Value& dispose) {
                       return countOf(a.stopWithFadeOut(a.soundOf(sound), time, dispose.truthy()));
